The settings fuzz target closes the program only once per input, with the windows still where they opened. If the input already holds a good main window place, a close that writes nothing passes the final comparison. The places that the two strip test windows keep at close are not compared at all, and the program never starts again from the file it has just written. Extend the target so that open windows are also closed after a move, their stored places are compared, and a moved window that opens again at the next start is where the user left it. Keep today's checks.

The target puts the fuzz bytes into "C:\\Prog\\lumenrig.ini", builds the main form, the startup options and the strip group, and calls lr::start(). It then runs both groups, closes the main form and loads kPositionKey to compare the result with the bounds read just before the close. That covers one life of the program per input, and it begins and ends with a file that the program did not fully write itself.

The final comparison has a blind spot. Nothing in the target moves the main window between the start and the close, so whenever the bytes already hold a usable place, the value expected afterwards is the value that was there before. A close that stored nothing would be indistinguishable from a correct one. The comparison only has force when the bytes hold no usable place, or one that the program has to change.

The strip windows are covered even less at the close. runStrips calls checkStripWindow on both, which asks for the right size and some overlap with a monitor, and then calls strips.doClose as its last statement. The strip group's doClose is meant to keep both windows' colours and place, yet no place is loaded after that call. A wrong section or a dropped coordinate would go unnoticed here.

The obvious small step is to move the main window before the existing close, but I don't want to replace the present case. Places taken from arbitrary bytes, including ones at the end of the integer range, are the reason this target exists, and the check that such a place survives the close has to stay. One form gives me one close to examine, so the moved case needs a run of its own.

So I run the program three times over the same in-memory file. The first run, Run::Stored, is today's behaviour with the strip comparison added. The second, Run::Moved, moves each open window to a fixed place before closing. The third, Run::Reopened, expects a moved window that opens again to be at that fixed place. Each run closes with the same comparison between the bounds and the stored values.

Take an input whose main_position section holds Left=100, Top=50, Width=541 and Height=599. With the present lines, shown is presumably 100, 50, 541, 599, and the load after the close gives the same four numbers whether or not the close wrote them. With the new lines, the second run sets the window to 310, 140, 620, 640, so the load must give those numbers instead of the old ones. The third run must then show the main window with exactly those bounds.

For a strip window, take an input that switches the first box on and stores a place far outside the screen. Today the window only has to be 492 by 42 and touch a monitor, and its close is followed by no check. In the new first run, whatever on-screen bounds it ends up with must be read back from its own key after doClose. In the second run it goes to 70, 60 with the same size, and if it opens in the third run it must be at 70, 60.

I don't assert that the bounds at the first close equal the bounds at the second start. The first place comes from arbitrary bytes, and the program may rightly adjust such a place when it shows the window, so an exact expectation there would rest on a rule this target does not state. The fixed places avoid that question. The headless screen is 1920 by 1080 with a work area 40 pixels shorter, and all three rectangles lie wholly inside it, so nothing should have cause to correct them.

A strip window may be closed, because its box depends on the fuzz bytes. I only move, remember and compare a strip window that is visible just before the close, and I remember per window whether the move was made. The third run therefore expects the fixed place only from a window that really was moved, and a strip window that stays closed is no failure. The main window needs no such condition, and its comparison stays unconditional.

The key for each strip window comes from the form's own PositionKey, so the target repeats no section names that belong to the strip code. SettingsWindowPositions loads the value with an empty rectangle as the fallback, as the main window's check already does, so a missing entry reads as zeros and fails against a window of 492 by 42. One shared helper compares all four fields for the main window and the strips. After strips.doClose I also advance the clock by 0, as the main form's close does, so that any posted work has run before the load.

Between two runs the process state has to go while the files stay. The elements live inside one function, so they are destroyed when it returns. After that I reset the lifecycle and the shared values, exactly as ~HeadlessWorld does, and install dispatch again as its constructor does. The translation table is cleared as well, and every run loads it anew from the file as that file then stands, which is how a real start would meet it. The in-memory system and the position store stay alive across all three runs.

Running everything three times costs roughly three times the work per input. The clock is virtual, so the delays themselves cost no real time, and I accept the rest. In return, the startup options and the strip commands also run against a file that the program has rewritten, with all their existing checks. Closing the main form asks the loop to quit, and I still have to confirm that VirtualLoop::advance keeps running timers after that. If it did not, no check would fail, but the delayed actions would be exercised in the first run only.

What this pins down is that the close writes the current place rather than leaving an old one, for all three windows, and that the next start uses it. The properties already checked stay as they are: a positive main window size, the strip size and its overlap with a monitor, and the unmoved place read back after the close. The moved strip windows go through checkStripWindow a second time, so a move that disturbed their size would show at once. The description at the top of the target has to mention the three runs, since of the places read back after the close it names only the main window's today.

@@ -2,11 +2,14 @@
 // window's place, the startup options with their delayed actions on the virtual clock, and the strip
 // test windows with their boxes, colours and places. Each action comes at most once and as the page
 // expects it, none comes after the stop, no stored size leaves the main window without one, an open
-// strip window has its own size on a monitor, and the place written at close reads back as the main
-// window had it.
+// strip window has its own size on a monitor, and the place written at close reads back as the window
+// had it. The program runs three times over the one file: as the bytes have it, with the user moving
+// the open windows, and once more, when a moved window that opens again is where the user left it.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "headless_world.h"
 #include "runtime/elements/visual_main_form.h"
@@ -22,6 +25,26 @@
 
 constexpr const char* kPositionKey = "lumenrig.ini\\main_position";
 constexpr std::uint32_t kLastDelayMs = 2500;
+
+// The program's runs over the one settings file, in this order.
+enum class Run {
+    Stored,    // the windows close where they opened, as the fuzzed bytes have it
+    Moved,     // the user moves the open windows before the close
+    Reopened,  // a moved window that opens again is where the user left it
+};
+
+// The user's move of one window, to a place wholly on the screen.
+struct UserMove {
+    ui::Rect to;
+    bool made = false;
+};
+
+struct UserMoves {
+    UserMove mainWindow{ui::Rect{310, 140, 620, 640}};
+    std::array<UserMove, 2> strips{
+        UserMove{ui::Rect{70, 60, lr::StripForm::kWidth, lr::StripForm::kHeight}},
+        UserMove{ui::Rect{90, 820, lr::StripForm::kWidth, lr::StripForm::kHeight}}};
+};
 
 // Two small tables a "language" setting may name.
 void putLanguages(settings::MemorySystem& sys) {
@@ -104,7 +127,24 @@
     check(r.width == lr::StripForm::kWidth && r.height == lr::StripForm::kHeight && onAMonitor(r));
 }
 
-void runStrips(HeadlessWorld& world, lr::TClassChildGroupBox_2DF3AE0& strips) {
+bool samePlace(const ui::Rect& a, const ui::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Moves an open window in its run; from then on the window is at that place.
+void useWindow(ui::Window& window, Run run, UserMove& move) {
+    if (run == Run::Moved) {
+        window.setBounds(move.to);
+        move.made = true;
+    }
+    if (move.made) check(samePlace(window.bounds(), move.to));
+}
+
+void checkStored(std::string_view key, const ui::Rect& closedAt) {
+    check(samePlace(settings::SettingsWindowPositions().load(key, ui::Rect{}), closedAt));
+}
+
+void runStrips(HeadlessWorld& world, lr::TClassChildGroupBox_2DF3AE0& strips, Run run, UserMoves& moves) {
     lr::TData none;
     strips.doStart(none);
     for (const char* command : {"A5", "L9", "B0", "Z1"}) {
@@ -114,7 +154,49 @@
     world.loop.advance(10);
     checkStripWindow(strips.strip());
     checkStripWindow(strips.smoothStrip());
+
+    const std::array<lr::StripForm*, 2> windows{&strips.strip(), &strips.smoothStrip()};
+    std::array<std::optional<ui::Rect>, 2> closedAt;  // empty for a window that is not open
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        ui::Window& window = windows[i]->form().window();
+        if (!window.visible()) continue;
+        useWindow(window, run, moves.strips[i]);
+        checkStripWindow(*windows[i]);
+        closedAt[i] = window.bounds();
+    }
     strips.doClose(none);
+    world.loop.advance(0);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (closedAt[i]) checkStored(windows[i]->form().PositionKey, *closedAt[i]);
+}
+
+// One life of the program, from its start to the close of the main window.
+void runProgram(HeadlessWorld& world, Run run, UserMoves& moves) {
+    settings::loadTranslation(settings::programFolder());
+
+    lr::THIMainForm form;
+    mainForm(form);
+    Group options(&form.control(), nullptr);
+    lr::TClassChildGroupBox_2DF3AE0 strips(&form.control(), nullptr);
+    lr::start();
+    runStartupOptions(world, options);
+    runStrips(world, strips, run, moves);
+
+    useWindow(form.window(), run, moves.mainWindow);
+    const ui::Rect shown = form.window().bounds();
+    check(shown.width > 0 && shown.height > 0);
+    lr::TData none;
+    form.doClose(none);
+    world.loop.advance(0);
+    checkStored(kPositionKey, shown);
+}
+
+// What ends with the process between two runs; the files stay.
+void endProcess() {
+    settings::clearTranslation();
+    lr::resetLifecycle();
+    lr::resetGlobalVars();
+    lr::installDispatch();
 }
 
 }  // namespace
@@ -125,23 +207,11 @@
     const settings::ScopedWindowPositions positions;
     world.sys.putFile("C:\\Prog\\lumenrig.ini", bytesOf(data, size));
     putLanguages(world.sys);
-    settings::loadTranslation(settings::programFolder());
-
-    lr::THIMainForm form;
-    mainForm(form);
-    Group options(&form.control(), nullptr);
-    lr::TClassChildGroupBox_2DF3AE0 strips(&form.control(), nullptr);
-    lr::start();
-    runStartupOptions(world, options);
-    runStrips(world, strips);
-
-    const ui::Rect shown = form.window().bounds();
-    check(shown.width > 0 && shown.height > 0);
-    lr::TData none;
-    form.doClose(none);
-    world.loop.advance(0);
-    const ui::Rect stored = settings::SettingsWindowPositions().load(kPositionKey, ui::Rect{});
-    check(stored.left == shown.left && stored.top == shown.top && stored.width == shown.width &&
-          stored.height == shown.height);
+
+    UserMoves moves;
+    for (const Run run : {Run::Stored, Run::Moved, Run::Reopened}) {
+        runProgram(world, run, moves);
+        endProcess();
+    }
     return 0;
 }
